`readAll` promises everything from the descriptor's position to its end, and failure when that is more than a QByteArray holds. Today it judges by the size of the whole file. A descriptor placed shortly before the end of a very large file is therefore refused with EFBIG, although the few remaining bytes would fit easily. Content that exactly reaches the size limit is refused too, from a file as well as from a pipe. Both should be read successfully. Content beyond the limit must still fail with EFBIG, and a file that is plainly too large should still be refused before any reading.

`readAll` takes `st_size` from `fstat`, adds one byte, and uses the sum as the first `room` for the array. The additional byte lets the read that finds the end happen without growing the array. That is right when the descriptor stands at the start of the file. The function's contract, however, speaks of the content from the descriptor's position to its end, and the position appears nowhere in the calculation.

For a small file this only wastes memory, but for a large one it gives a wrong result. `MOST_BYTES` is `std::numeric_limits<int>::max() - 64`, which is 2147483583. Take a file of 3221225472 bytes with the position 10 bytes before its end. `room` becomes 3221225473, the check `room > MOST_BYTES` holds, and the function returns false with EFBIG before it reads anything. With the position taken into account, 10 bytes are ahead, `room` is 11, the first read can deliver all 10, and the next one reports the end.

The second problem is at the limit itself. A file of exactly 2147483583 bytes, read from its start, gives a `room` of 2147483584 because of the additional byte, so it is refused although its content is no larger than `MOST_BYTES`. A pipe gets there differently: `room` starts at `BLOCK_BYTES`, doubles, and is finally capped at `MOST_BYTES`. Once `length` equals that, `std::min` cannot enlarge `room`, and the check `length == room` reports EFBIG without asking whether anything follows. A full array and content that is too large are different things, and only one more read can tell them apart.

For the first problem I put the size calculation into a helper, `bytesAhead`, which subtracts the result of `lseek(fd, 0, SEEK_CUR)` from `st_size`. I include `unistd.h` for that call. If `lseek` fails, as it does on a pipe, the position counts as 0. If `fstat` fails or states no size, the helper returns 0, and `readAll` starts with `BLOCK_BYTES` as it does now. A position at or beyond the end also gives 0 rather than a negative number, so the first read then finds the end and the result is empty. Dropping the size check and simply reading until the array is full would be shorter, but a file with far too much ahead would then cost about two gigabytes of reading before it failed. So I keep the refusal up front and compare `ahead` itself with `MOST_BYTES`, without the additional byte.

For the second problem I cap the first `room` at `MOST_BYTES` and look for the end separately once the array is full. A helper, `endsHere`, reads a single byte into a local variable. A result of 0 means that the content is complete. A byte means that there is too much, and `errno` becomes EFBIG. A negative result leaves the `errno` of the failed read, so a genuine read error at that point is not reported as a size problem. Raising `MOST_BYTES` by one instead would only move the same mistake to the next size, and it would use up some of the space that the constant leaves for the array's own bytes.

The helper goes through `readSome`, not through a bare `::read`. The additional read can be interrupted by a signal, or can meet a pipe that does not block and has nothing ready yet. It has to follow the same rule of repeating and waiting as the other reads.

Taking the position into account has one side effect that I want to avoid. With 10 bytes ahead `room` is only 11, and if the file is growing meanwhile, plain doubling would continue with 22 and 44, with a read for each small step. I therefore let the growth go to at least `BLOCK_BYTES`, using `std::clamp` with `MOST_BYTES` as the upper bound. This changes the number of reads and the size of the array while reading, but not the content that is returned.

The callers probably all read freshly opened files from the start, and for those with ordinary sizes `room` is the same as before. The signature stays, and so does the meaning of the result. `MOST_BYTES` moves next to `BLOCK_BYTES`, so that both constants for the array's size stand together.

A test should place a descriptor 10 bytes before the end of a sparse file of 3221225472 bytes and expect exactly those 10 bytes, then place it at the end and beyond it and expect success with an empty array. At the limit, 2147483583 bytes should succeed, and 2147483584 should fail with EFBIG, both from a sparse file and through a pipe. Those cases need more than two gigabytes of memory, so they probably belong in a test that can be left out on small machines. A small file read from its middle is a cheap addition.

@@ -8,12 +8,14 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvarune::file {
 
 namespace {
 
 constexpr off_t BLOCK_BYTES = 1 << 16;
+constexpr off_t MOST_BYTES = std::numeric_limits<int>::max() - 64; // the array's own come on top
 
 // Makes the call until it has a result that is not about waiting. `events` is what to wait for.
 template <typename Call>
@@ -26,6 +28,27 @@
     if (errno == EAGAIN)
       ::poll(&watched, 1, -1);
   }
+}
+
+// The number of bytes from the descriptor's position to the end of its file. 0 when there are none,
+// and when the system states no size, as for a pipe.
+off_t bytesAhead(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+    return 0;
+  // What has no position is read from its start.
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return std::max<off_t>(status.st_size - position, 0);
+}
+
+// Whether nothing follows what has been read. If not, errno has the reason: EFBIG when there is
+// another byte, else what the read failed with.
+bool endsHere(int fd) {
+  char excess = 0;
+  const ssize_t count = readSome(fd, &excess, sizeof excess);
+  if (count > 0)
+    errno = EFBIG;
+  return count == 0;
 }
 
 } // namespace
@@ -47,18 +70,24 @@
 }
 
 bool readAll(int fd, QByteArray &content) {
-  constexpr off_t MOST_BYTES = std::numeric_limits<int>::max() - 64; // the array's own come on top
-  struct stat status = {};
-  // One byte more than the file has, so that its end is seen without another block.
-  off_t room = ::fstat(fd, &status) == 0 && status.st_size > 0 ? status.st_size + 1 : BLOCK_BYTES;
+  const off_t ahead = bytesAhead(fd);
+  if (ahead > MOST_BYTES) {
+    errno = EFBIG;
+    return false;
+  }
+  // One byte more than is ahead, so that the end is seen without another block.
+  off_t room = ahead > 0 ? std::min(ahead + 1, MOST_BYTES) : BLOCK_BYTES;
   int length = 0;
   for (ssize_t count = 1; count != 0; length += static_cast<int>(count)) {
+    // A full array is no error yet: the content may end just there.
+    if (length == MOST_BYTES) {
+      if (!endsHere(fd))
+        return false;
+      break;
+    }
+    // At least a block, as little may have been ahead of a file that grows.
     if (length == room)
-      room = std::min(2 * room, MOST_BYTES);
-    if (length == room || room > MOST_BYTES) {
-      errno = EFBIG;
-      return false;
-    }
+      room = std::clamp(2 * room, BLOCK_BYTES, MOST_BYTES);
     content.resize(static_cast<int>(room));
     count = readSome(fd, content.data() + length, static_cast<std::size_t>(room - length));
     if (count < 0)
